After applying the requested settings, the session checks the outcome, but the check overlooks much of what was asked. It ignores a channel's audio, the schema, the video type, the recorder's audio box and the disk size. It also accepts a frame rate that is no longer offered when nothing is selected in the list. An estimate could then silently rest on other settings than the user gave. Each of these mismatches should be refused with a message saying what changed. A channel that was asked to be off but stays on should no longer be reported as unable to record.

Session::Apply ends with Verify, and the comment there gives the reason: a later setting may undo an earlier one through the page's rules. The declaration of Apply promises that it reaches the requested settings or refuses with the reason. Verify is the last place where that promise can be kept, so whatever it skips is accepted without a word.

At present Verify walks over request.channels and compares four things: whether the channel records, its resolution, its frame rate and its quality. It does not compare c.audio with the row's audio box. After the loop it simply ends, so request.schema, request.videoType, request.audio and request.disk are not looked at either. If a page handler moved one of those controls, the caller would get an estimate for a different configuration and no hint of it.

The frame rate comparison also has a hole. It tests row.fps->Selection() == FindFps(*row.fps, c.fps). A list with nothing selected has selection -1, and FindFps returns -1 when no entry matches. Take a request for "30" and a list that has lost both that entry and its selection. Today the test is -1 == -1, which is true, so the rate counts as reached. With the position held in a local fps and required to be at least 0, the same state makes same false, and the existing message about changed settings is given.

The last fault is in a message. Verify and ApplyBoxes both answer a box in the wrong state with WhyCannotRecord, whichever way it is wrong. Suppose the argument is "--ch 2=off" and box 2 is still checked at the end. Records(row) is true and c.records is false, so the refusal is right, but it explains why channel 2 cannot record, which is the opposite of what happened. ApplyBoxes does the same when a checked box has to be cleared but takes no input.

For that case I want a sentence of its own, "channel 2 cannot be switched off with these settings", chosen by c.records in both places. Widening WhyCannotRecord to take the request would need its declaration in the header to change, and its name would no longer fit. A small file-local function, CannotSwitchOff, is enough, because a page only explains why a channel cannot record and has no reason to offer for the other direction.

The channel audio check belongs inside the loop, after the comparison of resolution, rate and quality. It must skip rows whose audio pointer is null, since the small recorders have one audio box for the whole recorder. As an example, take channel 1 with c.audio true and its audio box clear when Verify runs, everything else being as requested. Today same is true and the request is accepted. Afterwards the argument is followed by ": the other settings switch the audio of channel 1 off". In the reverse case the sentence ends in "on". I prefer this separate message to adding audio to the existing one, because that text then stays as it is for the mismatches it already covers.

The settings of the whole recorder come after the loop. I place them last on purpose: a request that is refused today for a channel's resolution, rate or quality still gets that same message first, and the new checks only speak where Verify used to return normally. Each one names the option it belongs to and, for the lists, the entry that is selected now.

The schema needs a little care, because the request holds a short text such as "4ch" while the list holds "4ch RealTime Mode". Apply does that translation inline. Verify needs the same one, and two copies could drift apart, so I move it into a file-local SchemaEntry and use it in both places. The remark that RequestRefusal has already turned away other texts goes with it.

The other comparisons should be no stricter than the way the control was set, or a valid request would be refused by its own check. The video type goes through ChooseText, which should be matching without regard to case, so SameIgnoringCase fits. For the disk I use SameIgnoringCaseAndSpaces, so that "2TB" still agrees with an entry "2 TB". The recorder's audio box is examined only if request.audio is set and the box exists. A request without audio says nothing about that box, and an existing tick should not become a refusal.

The alternative would be to check each control right after setting it. That misses the point of Verify, since the harm comes from a setting made later. Reapplying whatever was undone is no better: if two settings exclude each other, the page would swing back and forth and the user would still not learn why. Refusing with a reason is what the session already does for the settings it does compare.

For requests that are reached in full nothing changes, because every new condition is false when the control shows what was asked. Nor does Verify take any action, so the recorded action lines stay as they are. With Refusals::Keep, Fail returns normally, and therefore each refusal is returned at once; only the disk check can do without, being the last statement. Whether a present page handler really moves the schema or an audio box still has to be checked, but the known rule that a 1080p channel switches off the next one shows that pages do alter controls the user did not touch.

A test should pin the ordinary case first: requests with a schema, a video type, audio and a disk text in different case or spacing must still pass. Then a handler or test page that changes one of these controls late should produce the matching refusal. Two more cases are worth having: a channel asked to be off whose checked box is disabled, which must say that it cannot be switched off, and an empty frame rate selection, which must be refused.

@@ -31,6 +31,18 @@
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.size() < 6 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The entry of the Schema list that a --schema text stands for. Anything but "4ch" becomes
+// "8ch Mode" here; RequestRefusal has already turned away texts other than these two.
+std::string SchemaEntry(const std::string& schema) {
+  return SameIgnoringCase(schema, "4ch") ? "4ch RealTime Mode" : "8ch Mode";
+}
+
+// The reason for a channel that was to be off but stays on. Pages explain only why a channel
+// cannot record, so there is nothing to ask them here.
+std::string CannotSwitchOff(int channel) {
+  return "channel " + std::to_string(channel) + " cannot be switched off with these settings";
 }
 
 bool Records(const RowControls& row) {
@@ -104,11 +116,8 @@
 // final state.
 void Session::Apply(const RecorderSettings& request) {
   if (request.schema) {
-    // Anything but "4ch" becomes "8ch Mode" here; RequestRefusal has already turned away texts
-    // other than these two.
-    const std::string entry =
-        SameIgnoringCase(*request.schema, "4ch") ? "4ch RealTime Mode" : "8ch Mode";
-    ChooseText(*m_controls.schema, entry, "--schema " + *request.schema, "schema");
+    ChooseText(*m_controls.schema, SchemaEntry(*request.schema), "--schema " + *request.schema,
+               "schema");
   }
   if (request.videoType) {
     ChooseText(*m_controls.videoType, *request.videoType, "--video-type " + *request.videoType,
@@ -144,7 +153,10 @@
     // This test comes before AcceptsInput so that "3=off" succeeds when box 3 is already clear,
     // even if it is disabled.
     if (Records(row) == c.records) continue;
-    if (!row.enable->AcceptsInput()) return Fail(c.argument + ": " + WhyCannotRecord(c.channel));
+    if (!row.enable->AcceptsInput()) {
+      return Fail(c.argument + ": " +
+                  (c.records ? WhyCannotRecord(c.channel) : CannotSwitchOff(c.channel)));
+    }
     Click(c.argument, *row.enable);
   }
 }
@@ -270,17 +282,48 @@
   // 1080p channel switching off the next one, for example).
   for (const ChannelRequest& c : request.channels) {
     const RowControls& row = m_controls.rows[static_cast<size_t>(c.channel - 1)];
-    if (Records(row) != c.records) return Fail(c.argument + ": " + WhyCannotRecord(c.channel));
+    if (Records(row) != c.records) {
+      return Fail(c.argument + ": " +
+                  (c.records ? WhyCannotRecord(c.channel) : CannotSwitchOff(c.channel)));
+    }
     if (!c.records) continue;
-    // Rates are compared by position, so a request for "30" agrees with a selected "30 (25)".
+    // Rates are compared by position, so a request for "30" agrees with a selected "30 (25)". A
+    // rate that is not offered any more has position -1, which must not agree with an empty
+    // selection.
+    const int fps = FindFps(*row.fps, c.fps);
     const bool same = SameIgnoringCase(SelectedText(*row.resolution), c.resolution) &&
-                      row.fps->Selection() == FindFps(*row.fps, c.fps) &&
+                      fps >= 0 && row.fps->Selection() == fps &&
                       SameIgnoringCase(SelectedText(*row.quality), c.quality);
     if (!same) {
       return Fail(c.argument + ": the other settings change channel " +
                        std::to_string(c.channel) + " to " + SelectedText(*row.resolution) + ", " +
                        SelectedText(*row.fps) + ", " + SelectedText(*row.quality));
     }
+    if (row.audio != nullptr && IsChecked(row.audio) != c.audio) {
+      return Fail(c.argument + ": the other settings switch the audio of channel " +
+                  std::to_string(c.channel) + (c.audio ? " off" : " on"));
+    }
+  }
+  // The settings of the whole recorder come last, so that a channel's own reason is given first.
+  // Each is compared as loosely as it was chosen.
+  if (request.schema &&
+      !SameIgnoringCase(SelectedText(*m_controls.schema), SchemaEntry(*request.schema))) {
+    return Fail("--schema " + *request.schema + ": the other settings change the schema to " +
+                SelectedText(*m_controls.schema));
+  }
+  if (request.videoType &&
+      !SameIgnoringCase(SelectedText(*m_controls.videoType), *request.videoType)) {
+    return Fail("--video-type " + *request.videoType +
+                ": the other settings change the video type to " +
+                SelectedText(*m_controls.videoType));
+  }
+  // A request without audio leaves this box as the page has it, so only a clear box is wrong.
+  if (request.audio && m_controls.audio != nullptr && !IsChecked(m_controls.audio)) {
+    return Fail("--audio: the other settings switch the audio off");
+  }
+  if (request.disk && !SameIgnoringCaseAndSpaces(SelectedDisk(), *request.disk)) {
+    Fail("--disk " + ShownValue(*request.disk) +
+         ": the other settings change the disk size to " + SelectedDisk());
   }
 }
 
